The camera tests leave much of the conversion between world, viewport and screen unchecked. Going from a viewport point back to the world is never exercised, and neither is the projection matrix, so picking and drawing could drift apart unnoticed. The perspective checks in the round trip test say nothing about the left, right or bottom edge of the screen, and the orthographic ones read one coordinate at one depth and one view size. Please cover these cases in both projections and at several aspects, keeping every existing check, with failures that show the whole point.

The camera offers four conversions and two matrices, and they all describe the same geometry. The value of testing them lies mostly in showing that they agree, because code that picks a point and code that draws it probably take different routes through the class. The present checks pin a few coordinates and one trip from world to screen and back, which is a thin net for that.

The upper edge check shows the gap. With `fieldOfView` at 90 and a 1080 by 1920 screen, the point (0, 10, 10) must give a `top.y` of 1920, and that is the only coordinate of `top` that is read. A camera that forgot the aspect would still pass, since the point has x = 0. Nothing there says where the bottom of the screen is either.

Corner points close this. The half height at distance 10 is 10, and the aspect is 1080 / 1920 = 0.5625, so the half width is 5.625. The point (5.625, 10, 10) must therefore land on (1080, 1920, 10), and its mirror image (-5.625, -10, 10) on (0, 0, 10). A conversion that ignored the aspect would put the first one at x = 843.75, which the new check rejects while the `top.y` line still accepts it.

The same two corners also settle what z means. The header describes it as the distance in front of the camera, which I read as depth along the view direction. For the corner the straight-line distance would be above 15, whereas the depth is 10. A point straight ahead of the camera cannot tell these two apart, so the expectation belongs on a corner.

The way back is checked for screen points only, through `ScreenToWorldPoint`. I add the matching trip through the viewport for the same world point and the same turned camera. That one takes an aspect instead of a screen size, so I compute the aspect from `screen` rather than writing the number a second time.

One trip is not enough for `ViewportToWorldPoint`, because two functions that share a mistake can still undo each other. The separate viewport test therefore starts from an absolute fact: the middle of the viewport at z = 8 must be the camera's position plus eight times its `forward()`. After that it converts corners and an inner point to the world and back. The camera is moved and rotated about all three axes, so a confused axis or sign has little chance to hide.

That test runs in both projections and at aspects 0.5, 1 and 2. For the viewport point (1, 1, 8) at aspect 2, the default 60 degree view has a half height of about 4.62 and a half width of about 9.24, while the default orthographic view has 5 and 10. The world points differ, yet both must convert back to (1, 1, 8). A scoped trace names the projection and the aspect, since a bare failure inside nested loops would not say which combination broke.

The orthographic checks in the round trip test read y for one point and x for another, both at depth 3. The property that sets this projection apart is that depth does not change the picture, so I add the opposite corner (-2.5, -5, 30), which must be (0, 0, 30) in the viewport. Setting `orthographicSize` to 10 then doubles the view, and the old corner (2.5, 5, 3) must move to (0.75, 0.75, 3). If the default size of 5 were baked in somewhere, that corner would stay at 1 and the check would fail.

For the matrices, the present line reads only `eye.z` of the world origin. That origin lies on the camera's axis, so a view matrix that mirrored left and right would pass. The point (1, 2, 0), seen from (0, 0, -10), must come out as (1, 2, -10): right stays right, up stays up and only the depth changes sign. This is what the header's right-handed camera space looking down −Z amounts to for an unrotated camera.

`projectionMatrix` gets its own test. I multiply it with `worldToCameraMatrix()`, divide by w and map the result from -1..1 to 0..1, then compare that with `WorldToViewportPoint`. I compare x and y only, because the z after the division depends on the clip depth convention, while the viewport's z is a distance. The same loop checks that the screen point is the viewport point scaled by the screen size, which ties all three results together.

I considered comparing `projectionMatrix` with a matrix built by a GLM function, but that would copy the likely implementation into the test and would fail on a harmless change of depth convention. Agreement between the camera's own answers is the contract that users depend on. The absolute corner values anchor it, so that agreement on a wrong answer does not pass.

Whole points are compared through a small helper that returns an `AssertionResult`. A plain function with three `EXPECT_NEAR` calls would report failures at its own lines, whereas wrapping the result in `EXPECT_TRUE` keeps the line of the caller and prints both points with the distance between them. A NaN result also fails, because the helper succeeds only when the distance is at most the tolerance. The default tolerance is 1e-3, and pixel values use 1e-2 as the `top.y` line already does, since single precision is coarser near 1920.

I leave out points behind the camera and points at zero distance, because the header promises nothing useful about them and a test would freeze an accident. The world points in the matrix test sit well in front of the rotated camera, so the division by w is safe. The existing assertions stay as they are, the opening comment gains the wider scope, and no engine code needs to change: every expectation follows from the documented conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current world supplies its main camera, its render settings and its sun, and how
- * a camera converts between world, viewport and screen. The lookups take no world argument: they
- * answer for the headless world alive at that moment, so each test creates one first. Enabling,
- * disabling and destroying objects then changes what the same lookup returns.
+ * a camera converts between world, viewport and screen, in both projections and in step with its
+ * matrices. The lookups take no world argument: they answer for the headless world alive at that
+ * moment, so each test creates one first. Enabling, disabling and destroying objects then changes
+ * what the same lookup returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   SceneObject& o = h.CreateObject(name);
   if (main) o.SetTag(kMainCameraTag);
   return o.AddComponent<Camera>();
+}
+
+// Compares whole points; used in EXPECT_TRUE, a failure keeps the caller's line and shows both.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected,
+                                     float tolerance = 1e-3f) {
+  const float off = glm::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " away from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where the camera's matrices put a world point, as a fraction of the viewport.
+Vector2 ViewportThroughMatrices(const Camera& cam, const Vector3& world, float aspect) {
+  const glm::vec4 clip =
+      cam.projectionMatrix(aspect) * cam.worldToCameraMatrix() * glm::vec4(world, 1);
+  return Vector2(clip) / clip.w * 0.5f + 0.5f;
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -45,6 +63,28 @@
   }
 }
 
+TEST(Camera, ViewportPointsRoundTripInBothProjections) {
+  HeadlessWorld h;
+  Camera& cam = MakeCamera(h, "Cam", true);
+  cam.transform().SetPosition({3, 1, -5});
+  cam.transform().SetEulerAngles({20, 30, 10});
+  for (const bool orthographic : {false, true}) {
+    cam.orthographic = orthographic;
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "orthographic " << orthographic << ", aspect " << aspect);
+      // The middle of the viewport lies straight ahead. This fixes the result itself: a round trip
+      // alone would pass if both directions shared a mistake.
+      const Vector3 ahead = cam.transform().position() + cam.transform().forward() * 8.0f;
+      EXPECT_TRUE(PointNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 8}, aspect), ahead));
+      for (const Vector3& viewport :
+           {Vector3{0, 0, 2}, Vector3{1, 1, 8}, Vector3{0.25f, 0.75f, 20}}) {
+        const Vector3 world = cam.ViewportToWorldPoint(viewport, aspect);
+        EXPECT_TRUE(PointNear(cam.WorldToViewportPoint(world, aspect), viewport));
+      }
+    }
+  }
+}
+
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
   HeadlessWorld h;
   Camera& cam = MakeCamera(h, "Cam", true);
@@ -58,6 +98,10 @@
   // At distance 10 the half height is 10, so this point lies on the upper edge. Screen y therefore
   // grows upwards, from 0 at the bottom to 1920.
   EXPECT_NEAR(top.y, 1920, 1e-2);
+  // The half width is the half height times the aspect: 5.625. In the corners z is still 10,
+  // because it is the depth along the view and not the length of the line to the point.
+  EXPECT_TRUE(PointNear(cam.WorldToScreenPoint({5.625f, 10, 10}, screen), {1080, 1920, 10}, 1e-2f));
+  EXPECT_TRUE(PointNear(cam.WorldToScreenPoint({-5.625f, -10, 10}, screen), {0, 0, 10}, 1e-2f));
 
   cam.transform().SetPosition({3, 1, -5});
   cam.transform().SetEulerAngles({0, 30, 0});
@@ -66,6 +110,10 @@
   // ambiguous.
   const Vector3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world, screen), screen);
   EXPECT_NEAR(glm::distance(back, world), 0, 1e-3);
+  // The same trip through the viewport, which needs the screen's aspect but not its size.
+  const float aspect = screen.x / screen.y;
+  const Vector3 viewport = cam.WorldToViewportPoint(world, aspect);
+  EXPECT_TRUE(PointNear(cam.ViewportToWorldPoint(viewport, aspect), world));
 
   cam.orthographic = true;
   cam.transform().SetPosition({0, 0, 0});
@@ -74,11 +122,39 @@
   // 1. With aspect 0.5 the half width is 2.5, which the next check uses.
   EXPECT_NEAR(cam.WorldToViewportPoint({0, 5, 3}, 0.5f).y, 1, 1e-5);
   EXPECT_NEAR(cam.WorldToViewportPoint({2.5f, 0, 3}, 0.5f).x, 1, 1e-5);
+  // Nothing shrinks with distance: the opposite corner is the same size away at ten times the depth.
+  EXPECT_TRUE(PointNear(cam.WorldToViewportPoint({-2.5f, -5, 30}, 0.5f), {0, 0, 30}));
+  cam.orthographicSize = 10;  // twice the view: the old corner is now halfway out
+  EXPECT_TRUE(PointNear(cam.WorldToViewportPoint({2.5f, 5, 3}, 0.5f), {0.75f, 0.75f, 3}));
 
   // OpenGL camera space: the point in front lies on −Z.
   cam.transform().SetPosition({0, 0, -10});
   const glm::vec4 eye = cam.worldToCameraMatrix() * glm::vec4(0, 0, 0, 1);
   EXPECT_NEAR(eye.z, -10, 1e-5);
+  // Right and up keep their signs; only the depth axis is reversed.
+  const glm::vec4 aside = cam.worldToCameraMatrix() * glm::vec4(1, 2, 0, 1);
+  EXPECT_TRUE(PointNear(Vector3(aside), {1, 2, -10}));
+}
+
+TEST(Camera, ConversionsAgreeWithTheMatrices) {
+  HeadlessWorld h;
+  Camera& cam = MakeCamera(h, "Cam", true);
+  cam.transform().SetPosition({3, 1, -5});
+  cam.transform().SetEulerAngles({0, 30, 0});
+  const Vector2 screen{1080, 1920};
+  const float aspect = screen.x / screen.y;
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "orthographic " << orthographic);
+    cam.orthographic = orthographic;
+    for (const Vector3& world : {Vector3{2, 4, 7}, Vector3{6, -1, 9}}) {
+      const Vector3 viewport = cam.WorldToViewportPoint(world, aspect);
+      // Only x and y are compared: the viewport's z is a distance, not a clip depth.
+      const Vector2 drawn = ViewportThroughMatrices(cam, world, aspect);
+      EXPECT_TRUE(PointNear(viewport, Vector3(drawn, viewport.z)));
+      const Vector3 scaled(viewport.x * screen.x, viewport.y * screen.y, viewport.z);
+      EXPECT_TRUE(PointNear(cam.WorldToScreenPoint(world, screen), scaled, 1e-2f));
+    }
+  }
 }
 
 TEST(RenderSettings, BelongToTheWorldAndStartFromDefaults) {
